The library comparison benchmark treats a mistyped process count as 0 or as its leading digits, and it carries on when the sleeping processes cannot all be started. Its figures then describe a different load than the one asked for. It should stop with an error message and a failing exit status in both cases.

main passes argv[1] through std::atol straight into sleepers.bringTo. atol has no way to report bad input: text without a leading number becomes 0, and anything after the leading digits is dropped. The result of bringTo is also discarded, although OwnHost.h documents that it returns false when the machine refuses to fork. In both cases the program goes on to build its tasks, and the timings belong to a process count that nobody chose.

Take the argument 2OO, typed with two letters O. Under the present code atol gives 2, so two sleepers are requested and the run continues. The argument many gives 0. With the check in place both are rejected with a usage line on stderr and exit status 2. The argument 50 still asks for 50, and a run without an argument still asks for 200. If a request for 50 is refused partway, today the run continues with fewer sleepers; afterwards it names the 50 it could not start and returns 1.

I use std::strtol because it accepts the same leading blanks and sign as atol and also reports where parsing stopped. std::from_chars would refuse a leading blank or plus sign that works today. An empty argument now fails, because strtol consumes nothing, and so does a negative count, which makes no sense as a number of processes. Zero stays valid when it is written as 0. The argument check comes before bench::enterOwnProcesses, so a typo costs no namespace and no scratch directory. For a refused fork I considered a warning followed by the comparison, but the processes figures depend on the count, and a warning on stderr is easily separated from a saved table. Returning from main, rather than calling exit, lets the destructors of sleepers and home run.

A test should pin down that 2OO, an empty argument and -1 give status 2 with nothing on stdout, and that 0 and 50 are accepted. The refused fork needs a low process limit to provoke. The script that runs this program should be checked to make sure it does not pass an empty argument when it has no count.

@@ -53,6 +53,13 @@
     std::string name;
     std::vector<Contender> contenders; // ours first
 };
+
+// The number that the whole text stands for; negative when it is not a count.
+long processCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? count : -1;
+}
 
 double cpuMicroseconds() {
     timespec now{};
@@ -208,13 +215,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Without an argument, 200 is used.
+    const long processes = argc > 1 ? processCount(argv[1]) : 200;
+    if (processes < 0) {
+        std::fprintf(stderr, "usage: library_peers [processes]\n");
+        return 2;
+    }
     // Entered before the sleepers are made, so they start inside it.
     bench::enterOwnProcesses();
     const bench::ScratchHome home;
     bench::Sleepers sleepers;
-    // The argument goes through atol, so one that is not a number asks for 0. Without an argument,
-    // 200 is used.
-    sleepers.bringTo(argc > 1 ? std::atol(argv[1]) : 200);
+    // Figures taken beside fewer processes than asked for would be misread.
+    if (!sleepers.bringTo(processes)) {
+        std::fprintf(stderr, "library_peers: cannot start %ld processes\n", processes);
+        return 1;
+    }
     // Our tasks are made first, so each task's first contender is ours and serves as the base of
     // every factor.
     std::vector<Task> tasks = ourTasks();
